The end-to-end test of the EMS working periods saves only period 3 and looks besides only at period 4, which was never written. Two mistakes would pass unnoticed: periods that share registers elsewhere in the range, and a save that picks up text typed while its words are still going out. Please cover both. The first two and the last two periods should hold different records at the same time and each read back its own. A save should store what the boxes held when it was pressed. Keep every check the present period test makes.

The period test today is one straight run through a single record. It steps to period 3, ticks the used box, types 8:30 to 17:05 and a power limit of 1234.5, picks work mode 4 and saves. Then it goes to period 4 and back and compares the labels. This proves that one record survives a round trip, and little else about the page.

The EMS keeps ten periods of 16 bytes each, side by side in one register group, and the page writes a record as four words 200 ms apart. That layout and that timing each invite a fault which a single record cannot reveal. A wrong address can make two periods share registers, and a slow write can mix old and new input.

Take the sharing first. Suppose the page sent period 10 to the registers of period 1, both when writing and when reading. The present test visits periods 3 and 4 only, so it would pass. Even a test that saved period 10 and read it straight back would pass, because the wrong place is used consistently in both directions.

The fault shows only when several records exist at once and all the saves come before all the reads. So I save periods 1, 2, 9 and 10 first and compare them afterwards. With the sharing just described, period 1 would come back with a power limit of 900.5 instead of 250.5, and a start of 20:35 instead of 1:15. The comparison would then fail.

Periods 1 and 2 are neighbours, as are 9 and 10, so a record that runs past its 16 bytes damages one that is checked. These pairs also sit at the two ends of the range, where an address bound that is off by one is most likely to matter. Every hour, minute and power limit differs among the four records, so a value that strays from one period to another cannot pass by coincidence. Work mode is the exception: it is 4 in all of them, because that is the item whose label text the present test already establishes.

At the end of that test I also look at period 8, which none of the period tests writes. It should still show Not_Used, which guards the lower side of the last pair. I do not press next at period 10 or previous at period 1, because what the page does there should be settled before a test demands it.

The second fault concerns time. The page takes the period number and the record when Save is pressed, and the frames then leave over roughly 600 ms. If each word were built from the boxes just before it leaves, text typed in that interval would end up in the later words, and the EMS would hold a period that nobody entered.

To pin this down, I fill period 5 with 10:05 to 11:55 and a limit of 400.5 and press Save. I check that the page reports a save in progress and then fill the boxes with 12:25 to 13:35 and 600.5. After the save ends, the read must show 10, 5, 11, 55 and 400.5. The check on `saving()` matters, because without it the later typing could fall after the last frame and the test would prove nothing.

Copying the body of the present test for each new case would bury the differences between them. I prefer to split that body into steps for opening a period, filling the boxes, saving, waiting for the end of a save and comparing the labels. A small record type carries the period number and the five typed texts. A data-driven test, as the register rows use, does not suit this case, since every record has to be saved before the first one is read.

Helpers bring a well-known trap with Qt Test. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and pile up misleading failures. A short macro, `RUN_STEP`, runs a step and leaves the caller if `QTest::currentTestFailed()` is true. I choose this over helpers that return a bool, because the comparisons then keep reporting both the actual and the expected value.

Opening a period needs some care. The present wait accepts any text other than "Wait" in the start hour label, which is enough when the page is opened for the first time. After a save, that label probably still says "Done", so the wait has to exclude "Done" as well, as the register row test does. When the wanted period is already shown there is no step to take, so the helper asks for a read explicitly. The steps are counted beforehand rather than looped until the number matches, so a page that refuses to move fails the check on `period()` instead of hanging.

The comparison waits for the expected power limit and then checks the other labels without further waiting. Today the wait is for Used. That word would be the same for all four records and might be left over from the period shown before, whereas the power limit is unique to each record. Used itself becomes a direct comparison.

The existing case must lose nothing. It relies on two steps leading to period 3, which shows that the page starts at period 1. Since the helper can start from anywhere, I state that starting point as a comparison of its own. The detour to period 4, with its wait for Not_Used, stays, as do all the compared values: 8, 30, 17, 5, mode 4 and 1234.5. The wait for the end of the save also stays, so the page is never moved while frames are still going out.

The tests share one rig, so the records remain in the simulated EMS for whatever runs next. Period 3 is already left marked as used today, and the run shot test follows it, so more used periods should probably not disturb that test. Periods 4 and 8 remain unwritten, which the two Not_Used checks depend on. Two comments need mending: the opening summary should mention the new coverage, and the remark about mode 4 should point to where the label is now compared.

@@ -1,6 +1,7 @@
 // The EMS window against the simulated EMS: the storage units fill their columns and the ones
 // that do not report time out, the summary adds them up, every register row saves and reads
-// back, the clock is set, synchronised and reported, periods save and read back, run shot
+// back, the clock is set, synchronised and reported, periods save and read back without
+// disturbing one another or taking up what is typed during a save, run shot
 // starts the countdown, and a unit numbered above 15 raises the notice.
 #include "emsmodule.h"
 #include "emsperiodpage.h"
@@ -14,6 +15,24 @@
 
 using namespace bms;
 using Rig = bms::test::SimRig<EmsWindow>;
+
+// One working period as it is typed; the labels show the same texts after a read.
+struct PeriodEntry {
+    int period;
+    const char* startHour;
+    const char* startMinute;
+    const char* endHour;
+    const char* endMinute;
+    const char* power;
+};
+
+// Runs a helper that makes checks of its own and leaves the caller when one of them failed.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // Drives the EMS window through its named widgets against a simulated installation with four
 // units. Most tests share one rig, created before the first and dropped after the last, so what
@@ -31,6 +50,8 @@
     void saveThenReadBack();
     void clockSetSyncAndReport();
     void periodSaveAndReadBack();
+    void periodsKeepApart();
+    void periodSaveIgnoresLaterTyping();
     void runShotStartsTheCountdown();
     void unitAboveFifteen();
 
@@ -38,6 +59,12 @@
     // Shorthand for the text a table cell shows. Names run unitCell_<row>_<unit>, so
     // "unitCell_4_2" is row 4 of unit 2; the summary column is globalCell_<row>.
     QString cell(const QString& name) const { return r->text(name); }
+    // The steps of the period tests, to be called through RUN_STEP.
+    void openPeriod(int period);                     // goes there and waits for its read
+    void fillPeriod(const PeriodEntry& entry);       // the boxes only, nothing is sent
+    void savePeriod(const PeriodEntry& entry);       // opens, fills and saves to the end
+    void awaitSaved();
+    void comparePeriod(const PeriodEntry& entry);    // opens and compares every label
     std::unique_ptr<Rig> r;
 };
 
@@ -192,42 +219,107 @@
     QVERIFY(QTest::qWaitFor([&] { return r->text(QStringLiteral("内部时间获取标签")).startsWith(QStringLiteral("获取于")); }, 3000));
 }
 
-void TestE2eEms::periodSaveAndReadBack()
+void TestE2eEms::openPeriod(int period)
 {
     EmsPeriodPage& page = r->window->periods();
-    // Two steps lead to period 3, so the page starts at period 1.
-    page.next();
-    page.next();   // period 3
-    QCOMPARE(page.period(), 3);
-    // Lets the page's own read of period 3 finish before the boxes are filled and saved.
-    QVERIFY(QTest::qWaitFor([&] { return r->text(QStringLiteral("开始时值标签")) != u"Wait"; }, 4000));
+    const int steps = period - page.period();
+    // Each step reads the period it leads to; the period already shown is read again.
+    if (steps == 0)
+        page.read();
+    for (int i = 0; i < steps; ++i)
+        page.next();
+    for (int i = 0; i > steps; --i)
+        page.previous();
+    QCOMPARE(page.period(), period);
+    // Lets the page's own read finish before anything else is done; "Done" is left from a save.
+    QVERIFY(QTest::qWaitFor([&] { return r->text(QStringLiteral("开始时值标签")) != u"Wait" && r->text(QStringLiteral("开始时值标签")) != u"Done"; }, 4000));
+}
+
+void TestE2eEms::fillPeriod(const PeriodEntry& entry)
+{
     r->find<QCheckBox>(QStringLiteral("是否使用该时段选择框"))->setChecked(true);
-    const std::pair<const char*, const char*> boxes[] = {{"开始时设定编辑框", "8"}, {"开始分设定编辑框", "30"},
-                                                         {"结束时设定编辑框", "17"}, {"结束分设定编辑框", "5"},
-                                                         {"功率限制设定编辑框", "1234.5"}};
+    const std::pair<const char*, const char*> boxes[] = {{"开始时设定编辑框", entry.startHour}, {"开始分设定编辑框", entry.startMinute},
+                                                         {"结束时设定编辑框", entry.endHour}, {"结束分设定编辑框", entry.endMinute},
+                                                         {"功率限制设定编辑框", entry.power}};
     for (auto [name, v] : boxes)
         r->find<QLineEdit>(QString::fromUtf8(name))->setText(QString::fromLatin1(v));
-    // The item index is also what the label shows after reading back, hence the "4" compared at
-    // the end.
+    // The item index is also what the label shows after reading back, hence the "4" in
+    // comparePeriod.
     r->find<QComboBox>(QStringLiteral("工作模式选择组合框"))->setCurrentIndex(4);
+}
+
+void TestE2eEms::savePeriod(const PeriodEntry& entry)
+{
+    RUN_STEP(openPeriod(entry.period));
+    RUN_STEP(fillPeriod(entry));
     QVERIFY(r->click(QStringLiteral("保存时段按钮")));
+    awaitSaved();
+}
+
+void TestE2eEms::awaitSaved()
+{
     QVERIFY(QTest::qWaitFor([&] { return r->text(QStringLiteral("功率限制值标签")) == u"Done"; }, 4000));
     // "Done" on the power limit is not taken as the end of the save; the page is left only once it
     // reports that no save is in progress.
-    QVERIFY(QTest::qWaitFor([&] { return !page.saving(); }, 2000));
-    // Away and back: ">" reads period 4 (never written), "<" reads period 3 again.
-    page.next();
-    // Seeing Not_Used first proves that the labels changed to period 4, so the Used awaited next
-    // must come from a fresh read of period 3 and not from what was typed.
+    QVERIFY(QTest::qWaitFor([&] { return !r->window->periods().saving(); }, 2000));
+}
+
+void TestE2eEms::comparePeriod(const PeriodEntry& entry)
+{
+    RUN_STEP(openPeriod(entry.period));
+    // The power limit is the one waited for: it differs from entry to entry, so it cannot be left
+    // over from the period shown before.
+    QTRY_COMPARE_WITH_TIMEOUT(r->text(QStringLiteral("功率限制值标签")), QString::fromLatin1(entry.power), 4000);
+    QCOMPARE(r->text(QStringLiteral("是否使用该时段值标签")), QStringLiteral("Used"));
+    QCOMPARE(r->text(QStringLiteral("开始时值标签")), QString::fromLatin1(entry.startHour));
+    QCOMPARE(r->text(QStringLiteral("开始分值标签")), QString::fromLatin1(entry.startMinute));
+    QCOMPARE(r->text(QStringLiteral("结束时值标签")), QString::fromLatin1(entry.endHour));
+    QCOMPARE(r->text(QStringLiteral("结束分值标签")), QString::fromLatin1(entry.endMinute));
+    QCOMPARE(r->text(QStringLiteral("工作模式值标签")), QStringLiteral("4"));
+}
+
+void TestE2eEms::periodSaveAndReadBack()
+{
+    const PeriodEntry entry{3, "8", "30", "17", "5", "1234.5"};
+    QCOMPARE(r->window->periods().period(), 1);   // where the page starts
+    RUN_STEP(savePeriod(entry));
+    // Away and back. Seeing Not_Used in period 4 (never written) proves that the labels changed,
+    // so what is compared next comes from a fresh read of period 3 and not from what was typed.
+    RUN_STEP(openPeriod(4));
     QVERIFY(QTest::qWaitFor([&] { return r->text(QStringLiteral("是否使用该时段值标签")) == u"Not_Used"; }, 4000));
-    page.previous();
-    QVERIFY(QTest::qWaitFor([&] { return r->text(QStringLiteral("是否使用该时段值标签")) == u"Used"; }, 4000));
-    QCOMPARE(r->text(QStringLiteral("开始时值标签")), QStringLiteral("8"));
-    QCOMPARE(r->text(QStringLiteral("开始分值标签")), QStringLiteral("30"));
-    QCOMPARE(r->text(QStringLiteral("结束时值标签")), QStringLiteral("17"));
-    QCOMPARE(r->text(QStringLiteral("结束分值标签")), QStringLiteral("5"));
-    QCOMPARE(r->text(QStringLiteral("工作模式值标签")), QStringLiteral("4"));
-    QCOMPARE(r->text(QStringLiteral("功率限制值标签")), QStringLiteral("1234.5"));
+    RUN_STEP(comparePeriod(entry));
+}
+
+void TestE2eEms::periodsKeepApart()
+{
+    // Neighbours at both ends of the range, with no time or power in common.
+    const PeriodEntry entries[] = {{1, "1", "15", "6", "45", "250.5"},
+                                   {2, "7", "20", "9", "40", "300.5"},
+                                   {9, "18", "10", "19", "25", "750.5"},
+                                   {10, "20", "35", "22", "50", "900.5"}};
+    // All are saved before the first is read: a period that landed on another's registers would
+    // still read back well on its own.
+    for (const PeriodEntry& entry : entries)
+        RUN_STEP(savePeriod(entry));
+    for (const PeriodEntry& entry : entries)
+        RUN_STEP(comparePeriod(entry));
+    // Period 8, just below the last two, was never written.
+    RUN_STEP(openPeriod(8));
+    QVERIFY(QTest::qWaitFor([&] { return r->text(QStringLiteral("是否使用该时段值标签")) == u"Not_Used"; }, 4000));
+}
+
+void TestE2eEms::periodSaveIgnoresLaterTyping()
+{
+    const PeriodEntry pressed{5, "10", "5", "11", "55", "400.5"};
+    const PeriodEntry later{5, "12", "25", "13", "35", "600.5"};
+    RUN_STEP(openPeriod(pressed.period));
+    RUN_STEP(fillPeriod(pressed));
+    QVERIFY(r->click(QStringLiteral("保存时段按钮")));
+    // The four words leave 200 ms apart, so the boxes change while most are still to be sent.
+    QVERIFY(r->window->periods().saving());
+    RUN_STEP(fillPeriod(later));
+    RUN_STEP(awaitSaved());
+    RUN_STEP(comparePeriod(pressed));
 }
 
 void TestE2eEms::runShotStartsTheCountdown()
